ByteBuffer::append reports that memory ran out when the doubled block cannot be allocated, even if a block that just holds the received bytes would still fit. Such a download should go on, and append should return false only when the needed bytes cannot be allocated.

When the incoming bytes do not fit, append computes wanted as size_ + size, doubles the capacity until it covers wanted, and calls realloc once with the result. If that call returns nullptr, append returns false. The header promises false when memory runs out, but the size that failed is the doubled one, which can be almost twice wanted. The doubling exists to make later appends cheap, so failing to get that headroom should not count as failing to store the bytes. This matters for a package held whole in memory, because the last doublings ask for large blocks under an address space limit or strict overcommit.

Take a full buffer with size_ and capacity_ both at 128 MiB and an append of 16 KiB. The present lines ask realloc for 256 MiB, and if that is refused, append returns false, which download_package probably turns into a failed download. With the fallback, append then asks for 128 MiB plus 16 KiB and carries on if that succeeds. In the small case, 100 KiB into an empty buffer still allocates 128 KiB when memory allows, and tries 100 KiB only after a refusal.

I keep doubling as the first attempt, because growing to the exact size every time would call realloc on nearly every chunk even when memory is plentiful. Trying several sizes between the two would keep some headroom, but it adds failing calls for little gain. The cost of the exact fallback is that the next append finds no spare room and tries the doubled size again. That is acceptable when the alternative is giving up, and realloc can often remap large blocks instead of copying them.

A failed realloc leaves data_ valid, so the second call can safely use the same pointer, and a second failure still leaves the contents unchanged. When the doubled capacity equals wanted, there is nothing smaller to try, so the retry is skipped. After an exact fit size_ equals capacity_, so the subtraction in the first comparison stays valid. The comment on growth has to mention the fallback. A test should pin down that the earlier bytes survive an append whose doubled request is refused; it would need an address space limit or a similar way to make realloc fail.

@@ -34,14 +34,22 @@
 
 bool ByteBuffer::append(const void* data, std::size_t size) noexcept {
   // This is written as a subtraction because size_ never exceeds capacity_. Growth starts at 64
-  // KiB and doubles, so appending 100 KiB to an empty buffer allocates 128 KiB.
+  // KiB and doubles, so appending 100 KiB to an empty buffer allocates 128 KiB. If the doubled
+  // size cannot be had, the block grows to exactly the bytes needed instead, 100 KiB here.
   if (size > capacity_ - size_) {
     constexpr std::size_t min_capacity = std::size_t{64} * 1024;
     std::size_t wanted = size_ + size;
     std::size_t capacity = capacity_ < min_capacity ? min_capacity : capacity_;
     while (capacity < wanted) capacity *= 2;
+    // A failed realloc leaves the old block and its bytes in place, so data_ stays valid for a
+    // second attempt and, if that fails too, for the caller.
     void* grown = std::realloc(data_, capacity);
-    // A failed realloc leaves the old block and its bytes in place.
+    if (grown == nullptr && capacity > wanted) {
+      // The room beyond `wanted` only saves later calls; memory has run out only when the bytes
+      // themselves do not fit. The next append that needs room tries to double again.
+      capacity = wanted;
+      grown = std::realloc(data_, capacity);
+    }
     if (grown == nullptr) return false;
     data_ = static_cast<std::uint8_t*>(grown);
     capacity_ = capacity;
